The copy tests for the reader start from rows that were written with room for a direction badge. A row written while badges were off has no such room, yet it can sit in the same document as rows that do, and nothing checks how it is copied. Please cover rows without badge room: on their own terms with time and name, with the mark alone and as a continued row, and also interleaved with rows that have room. Each pasted row should keep its natural hanging indent, so that a wrong margin in pasted text is caught.

The parameterised copy test builds its row from `CopyCase`, whose three flags decide whether the time is shown, whether the name is shown and whether the row is continued. It then calls `add(row)` without a second argument, so the fixture's default applies and the row gets badge room. All four existing cases, `TimeNameMark`, `NameMark`, `LeadingMark` and `ContinuedRow`, therefore ask the same question: is reserved room taken out of the copied HTML?

The opposite question is missing: is the margin left alone when no room was reserved? `RowWriter` writes a row's left margin as the prefix width plus its padding, and the padding is 0 when badges are off for that row. Such a row also carries no `TAG_PADDING` on its block. If the copying code subtracted the reader's current line height from every block instead of the padding stored on each block, the four present cases could still pass.

Some numbers make this concrete. Take a prefix 150 px wide and a padding of 17 px. A row with room has a margin of 150 + 17 = 167, and the copy should give 150, which is what the present cases expect. A row without room has a margin of 150 from the start, and the copy should still give 150. A blind subtraction would give 133 for it, which is far outside the 0.5 px tolerance of `HTML_PX`. No present case would notice, whereas the same row with `badges` set to false fails both margin checks.

I add the choice as a fourth flag on `CopyCase` rather than writing a separate parameterised suite. The test body already states the right expectation in terms of `written.prefix_width`, which excludes padding, so the same two `EXPECT_NEAR` lines hold for both kinds of row. A second suite would only repeat that body. The flag goes last in the struct, and every case spells it out, so the four old cases pass true and keep the rows they build today.

The three new cases repeat prefix shapes that the old ones use: time and name with the mark, the mark alone, and a continued row. The mark alone deserves its own case because with badges it takes its room from the indent, while without badges it is an ordinary hanging row whose indent is exactly the negative margin. I also check that `written.padding` is positive exactly when `badges` is set. Without that check, a mistake in the row helper could quietly turn a case without room into a copy of an old one.

A single tested row at the start of the document is not enough, because code that walks the blocks could carry the padding of one block over to the next. The separate test therefore alternates rows with and without room, four in total, and compares each pasted block with its own row. I give the rows without room the name COM14 instead of COM3, which makes their prefix one character wider. If the blocks were matched to the wrong rows, the widths would then disagree instead of agreeing by accident.

The new test first asserts that the pasted document has four blocks, because otherwise the loop could step past the end and compare an invalid block. Each pass leaves a trace with the row's start position, so a failure tells which row is wrong. The text indent is checked next to the margin: a correct margin with a wrong indent would still shift the first line away from the edge. The plain text should equal `reader->toPlainText()`, since only the HTML needs adjusting.

I leave out one tempting check, namely that the HTML of a document made solely of rows without room equals Qt's own string while badges are enabled. The copying code probably rebuilds the HTML from a changed document, and equal formatting does not guarantee an identical string. Margin and indent after parsing are what a receiving program sees, so the tests pin those down. The expectations rest on `TAG_PADDING` being the part of the left margin that belongs to the badge, which is the contract between the presenter and the view.

@@ -429,6 +429,7 @@
     bool time;
     bool name_shown;
     bool continued;
+    bool badges;  // whether the row is written with badge room
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -444,7 +445,9 @@
     if (!c.name_shown)
         row.name.clear();
     row.continued = c.continued;
-    const WrittenRow written = add(row);
+    const WrittenRow written = add(row, c.badges);
+    // Keeps the cases without room honest: they must start from a margin that holds no padding.
+    ASSERT_EQ(written.padding > 0, c.badges);
     // Qt keeps block formats only in a copy of more than one block.
     add(full_row());
     reader->selectAll();
@@ -465,10 +468,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderCopyTest,
-                         testing::Values(CopyCase{"TimeNameMark", true, true, false},
-                                         CopyCase{"NameMark", false, true, false},
-                                         CopyCase{"LeadingMark", false, false, false},
-                                         CopyCase{"ContinuedRow", true, true, true}),
+                         testing::Values(CopyCase{"TimeNameMark", true, true, false, true},
+                                         CopyCase{"NameMark", false, true, false, true},
+                                         CopyCase{"LeadingMark", false, false, false, true},
+                                         CopyCase{"ContinuedRow", true, true, true, true},
+                                         CopyCase{"TimeNameMarkWithoutRoom", true, true, false, false},
+                                         CopyCase{"LeadingMarkWithoutRoom", false, false, false, false},
+                                         CopyCase{"ContinuedRowWithoutRoom", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectionReaderTest, CopyOfSeveralRowsStripsEachOne)
@@ -484,6 +490,29 @@
     ASSERT_EQ(pasted.blockCount(), 2);
     EXPECT_NEAR(pasted.begin().blockFormat().leftMargin(), first.prefix_width, HTML_PX);
     EXPECT_NEAR(pasted.lastBlock().blockFormat().leftMargin(), second.prefix_width, HTML_PX);
+    EXPECT_EQ(copy->text(), reader->toPlainText());
+}
+
+TEST_F(DirectionReaderTest, CopyOfMixedRowsStripsOnlyReservedRoom)
+{
+    // The longer name gives the rows without room a wider prefix, so a block compared with the
+    // wrong row does not match by accident.
+    ReaderRow bare = full_row();
+    bare.name = QStringLiteral("COM14");
+    const WrittenRow rows[] = {add(full_row()), add(bare, false), add(full_row(QStringLiteral("tx"))),
+                               add(bare, false)};
+    reader->selectAll();
+    std::unique_ptr<QMimeData> copy(reader->createMimeDataFromSelection());
+    QTextDocument pasted;
+    pasted.setHtml(copy->html());
+    ASSERT_EQ(pasted.blockCount(), 4);
+    QTextBlock block = pasted.begin();
+    for (const WrittenRow& row : rows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_NEAR(block.blockFormat().leftMargin(), row.prefix_width, HTML_PX);
+        EXPECT_NEAR(block.blockFormat().textIndent(), -row.prefix_width, HTML_PX);
+        block = block.next();
+    }
     EXPECT_EQ(copy->text(), reader->toPlainText());
 }
 
